The window log tests log only through `Log`. `LogLines`, `LogLinesFrom` and `WindowLogGeneration` are never called, so a batch that loses a line, mixes with another thread's lines or fails to advance the generation goes unnoticed. Please cover batches from both calls: the bytes written, the resulting window log text, and the generation changing after a batch but not after a read. Also cover a batch arriving when the window log is already full, and batches staying together while other threads log. Existing checks must remain as strict as they are.

The log header promises more than these tests exercise. `LogLines` is described as equivalent to calling `Log` for each line, except that lines of other threads cannot come between them. `LogLinesFrom` makes the same promise for a caller that already holds the output bytes, and `WindowLogGeneration` lets a reader keep its copy of the text while the value is unchanged. The tests feed the window log only through `Log`, so none of these promises is checked.

The atomicity of a batch matters most, because it is the one thing a loop over `Log` cannot provide. If an implementation released its lock between the lines of a batch, the present concurrent test would still pass. It requires each line to have 100 characters and to consist of a single letter, and lines remain intact even when a batch is split.

I put the single-threaded batch checks into the existing window log test instead of giving them a test of their own. That test already has the pipe, the buffer and a known window log text of "x\ny\n\n", so I can compare against complete literal strings. A separate test would have to repeat the pipe setup, and its starting text would depend on which tests ran before it in the same process.

The first batch is "one", an empty line and "three". The empty line is there because a batch implementation could easily skip it, or fail to write its newline. The pipe must deliver "one\n\nthree\n", and the window log must then read "x\ny\n\none\n\nthree\n". Under the present lines, the text at this point is still "x\ny\n\n" when it is copied into `expected`.

For `LogLinesFrom`, I pass the lines "four" and "five" with their bytes in two `iovec` entries, "four\nfi" and "ve\n". The header only requires the output to be exactly the lines, each followed by a newline, so a boundary inside a line is valid input. It is also a useful case, because it fails if the code assumes one entry per line. The pipe must deliver "four\nfive\n", and the window log must gain the same two lines.

I compare generations only for being equal or different. The header says the counter is bumped after every append, but it does not say whether a batch of three lines counts as one append or three. Requiring an increase of exactly one would therefore turn an implementation choice into a contract. What a reader relies on is that the value changes when the text changes, and that reading does not change it.

These two batches add five lines before the long loop, so the count in the comment rises from 6003 to 6008. The expected text needs no other adjustment, because `expected` starts from `WindowLogStr()` after the batches. Of 6008 lines, 1009 are dropped: the eight early ones and "line 0" to "line 1000". The window log then starts at "line 1001", as it does with 6003 lines, and the check for 4999 newlines still holds.

A batch that arrives at a full window log deserves its own check, since trimming after several lines at once is a likely place for an off-by-one error. I log "line 6000" to "line 6002" as a batch and compare the result with `TrimToLastNLines` applied to the old text plus those lines. The oldest line should then be "line 1004". `WindowLogTail(4)` must return just the three new lines, because the empty piece after the final newline counts as the fourth.

The names in that last batch are deliberate. The window log is never cleared, and the concurrent reader skips only lines that start with "line ". If I reused "one" and "three" there, the reader could meet them in its tail and fail on the length check. The earlier batch lines are harmless, because the 6000 lines that follow push them out. I state this rule in the comment at the top, so that the next person who extends the test does not break the other one.

In the concurrent test, the writers of 'a' and 'b' keep calling `Log` 2000 times each. The writers of 'c' and 'd' switch to 500 batches of four lines, one through `LogLines` and the other through `LogLinesFrom`. The total number of lines is unchanged, and single-line calls still compete with batches, which is the mix where a split would show. Only one thread writes each letter, so a run of equal letters can be traced back to its writer.

The reader collects the runs of equal letters, and each run of 'c' or 'd' must have a length divisible by four. Two neighbouring batches from the same writer give a run of eight, which is correct and passes. The first run is exempt, because `WindowLogTail(500)` can begin in the middle of a batch. The last run is checked, because the header says readers see the window log as it stood after some finished call.

Suppose the tail holds a run of 'b' lines, then two 'c' lines, one 'a' line and two more 'c' lines. The present assertions accept this, since all of those lines are whole. With the run check, the first run of 'c' has length 2, the remainder by four is 2 instead of 0, and the assertion fails. As with any test of this kind, a broken implementation is only caught when the threads actually interleave, but 200 reads against four busy writers should give it a fair chance. The existing checks on length and letters stay in place, so a torn line is still reported as before.

@@ -1,18 +1,22 @@
 /*
  * Tests the window log through its public calls: a table for TrimToLastNLines, one test that fills
  * the process-wide window log past its limit while standard output is redirected to a pipe, and
- * one with concurrent writers and a reader. The window log is shared across tests and never
- * cleared, so each test restores standard output afterwards and the last test skips lines the
- * earlier one left.
+ * one with concurrent writers and a reader. Both log single lines as well as batches. The window
+ * log is shared across tests and never cleared, so each test restores standard output afterwards
+ * and the last test skips lines the earlier one left; those must all start with "line ".
  */
 #include "utils/log.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace utils {
@@ -57,6 +61,26 @@
   EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "x\ny\n\n");
   EXPECT_EQ(WindowLogStr(), "x\ny\n\n");
 
+  // A batch leaves what one Log call for each of its lines would, the empty line included.
+  const std::string_view lines[] = {"one", "", "three"};
+  std::uint64_t generation = WindowLogGeneration();
+  LogLines(lines);
+  EXPECT_NE(WindowLogGeneration(), generation);
+  n = read(fds[0], buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "one\n\nthree\n");
+  EXPECT_EQ(WindowLogStr(), "x\ny\n\none\n\nthree\n");
+
+  // The output bytes may be cut anywhere, here inside "five".
+  const std::string_view more[] = {"four", "five"};
+  std::string head = "four\nfi", rest = "ve\n";
+  const iovec output[] = {{head.data(), head.size()}, {rest.data(), rest.size()}};
+  generation = WindowLogGeneration();
+  LogLinesFrom(more, output);
+  EXPECT_NE(WindowLogGeneration(), generation);
+  n = read(fds[0], buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "four\nfive\n");
+  EXPECT_EQ(WindowLogStr(), "x\ny\n\none\n\nthree\nfour\nfive\n");
+
   std::string expected = WindowLogStr();
   for (int i = 0; i < 6000; ++i) {
     std::string line = "line " + std::to_string(i);
@@ -64,12 +88,23 @@
     expected += line + "\n";
   }
   std::string text = WindowLogStr();
-  // 6003 lines were logged but only the newest 4999 stay, the same as the last 5000 pieces.
+  // 6008 lines were logged but only the newest 4999 stay, the same as the last 5000 pieces.
   EXPECT_EQ(text, TrimToLastNLines(expected, kWindowLogLimit));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4999);
   for (std::size_t tail : {0u, 1u, 2u, 500u, 4999u, 5000u, 7000u}) {
     EXPECT_EQ(WindowLogTail(tail), TrimToLastNLines(text, tail)) << tail;
   }
+
+  // Reading leaves the generation alone; a batch into the full window log drops the oldest lines.
+  generation = WindowLogGeneration();
+  EXPECT_EQ(WindowLogStr(), text);
+  EXPECT_EQ(WindowLogGeneration(), generation);
+  const std::string_view last[] = {"line 6000", "line 6001", "line 6002"};
+  const std::string last_text = "line 6000\nline 6001\nline 6002\n";
+  LogLines(last);
+  EXPECT_NE(WindowLogGeneration(), generation);
+  EXPECT_EQ(WindowLogStr(), TrimToLastNLines(text + last_text, kWindowLogLimit));
+  EXPECT_EQ(WindowLogTail(4), last_text);
   SetLogOutputFdForTesting(STDOUT_FILENO);
   close(fds[0]);
   close(fds[1]);
@@ -78,11 +113,24 @@
 TEST(LogTest, ConcurrentWritersNeverTearLines) {
   int devnull = open("/dev/null", O_WRONLY);
   SetLogOutputFdForTesting(devnull);
+  // Writers a and b log single lines; c and d log as many lines in batches.
+  constexpr std::size_t kBatchLines = 4;
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([t] {
       std::string line(100, static_cast<char>('a' + t));
-      for (int i = 0; i < 2000; ++i) Log(line);
+      if (t < 2) {
+        for (int i = 0; i < 2000; ++i) Log(line);
+        return;
+      }
+      const std::vector<std::string_view> batch(kBatchLines, line);
+      std::string bytes;
+      for (std::size_t i = 0; i < kBatchLines; ++i) bytes += line + "\n";
+      const iovec output[] = {{bytes.data(), bytes.size()}};
+      for (int i = 0; i < 500; ++i) {
+        if (t == 2) LogLines(batch);
+        else LogLinesFrom(batch, output);
+      }
     });
   }
   // Each line a reader sees must be exactly 100 copies of one letter, so any interleaving within a
@@ -91,12 +139,20 @@
     for (int i = 0; i < 200; ++i) {
       std::string text = WindowLogTail(500);
       std::size_t start = 0, nl;
+      std::vector<std::pair<char, std::size_t>> runs;  // neighbouring lines of one letter
       while ((nl = text.find('\n', start)) != std::string::npos) {
         std::string_view line(text.data() + start, nl - start);
         start = nl + 1;
         if (line.starts_with("line ")) continue;  // left by the test before
         ASSERT_EQ(line.size(), 100u);
         ASSERT_EQ(line.find_first_not_of(line[0]), std::string_view::npos);
+        if (runs.empty() || runs.back().first != line[0]) runs.emplace_back(line[0], 0);
+        ++runs.back().second;
+      }
+      // Whole batches only, except in the first run, which the tail may cut anywhere.
+      for (std::size_t r = 1; r < runs.size(); ++r) {
+        if (runs[r].first < 'c') continue;
+        ASSERT_EQ(runs[r].second % kBatchLines, 0u);
       }
     }
   });
